A program that is started with a standard stream closed keeps that stream unusable only if /dev/null can be opened. In a bare chroot or container without /dev/null, the setup gives up silently, so the next file that is opened gets the number of standard output or standard error. Messages can then end up inside an output file.

A closed standard stream should stay unusable there too, with reading and writing still failing. If that cannot be achieved at all, the program should say so on standard error and end with a failure status before it does any work.

occupyStandardStreams() walks through descriptors 0 to 2 and, for each one that fcntl() finds closed, opens /dev/null in the wrong direction. The descriptor is then taken, but reading from standard input or writing to the other two still fails. The function depends entirely on that one open() call. If open() returns anything but the expected number, the function returns without a word, and setupProcess() has no way to learn of it.

The comment above setupProcess() promises that the process is safe to run in any surroundings, and it names the danger itself: the first opened file would get the number of the closed stream. A root directory without a populated /dev is exactly such a surrounding. Every main() of these tools goes through runProgram(), so the gap affects all of them. The damage would be quiet, because text meant for the user lands in the middle of a file that otherwise looks complete.

Take a run with standard output closed, the other two streams open and no /dev/null. Today fcntl() fails for descriptor 1, open() returns -1, and the function returns, so descriptor 2 is not even examined. Descriptor 1 stays free, and the next successful open() in the process receives it. Whatever is printed to standard output afterwards goes into that file.

A pipe is the natural substitute, because it needs no entry in the file system and each of its ends works in one direction only. The read end refuses writing just as a read-only /dev/null does, and the write end refuses reading. I considered trying other paths such as /dev/zero or the root directory, but the devices are probably missing together, and a directory cannot be opened for writing, which standard input needs. I keep /dev/null as the first choice, so a run where it opens behaves as it does now.

In the example above, pipe() yields descriptors 1 and 3 on Linux. The read end already has the right number, dup2() onto the same number does nothing, and 3 is closed. With standard input closed instead, pipe() yields 0 and 3, and 0 is the read end, which would be the wrong one to keep. dup2() therefore puts the write end on 0, and 3 is closed again. Using dup2() in both cases also means that I need not rely on which end gets the lower number.

Two closed streams in a row deserve a thought. If 1 and 2 are both closed, the first pipe occupies both numbers, with the write end on 2. That end must not stay, because it is open in the direction in which messages are written. Closing every end that is not the wanted descriptor frees 2, and the next turn of the loop then occupies it properly with a read end.

The pipe can fail as well, for instance when the limit on open descriptors is reached. Continuing would bring back the mixed output, so I prefer to stop: setupProcess() passes the result on, and runProgram() prints an error and returns EXIT_FAILURE. This has to happen before the QCoreApplication object is constructed, because its event handling probably opens descriptors of its own. It also has to come after setProgramName(), so that the message starts with the program's name. QCoreApplication::translate() is static and returns the source text when no application object exists. If standard error is itself the closed stream, the message is lost and only the exit status tells of the failure.

A test should run a tool in a root without /dev/null, once for each closed stream and once with standard output and standard error both closed. It should check that the output file contains none of the messages, and that no additional descriptor from the pipe stays open. A further case with a descriptor limit so low that pipe() fails should pin down the failure status and the absence of output files. The ordinary case with /dev/null present should be kept beside these, since its result must not change.

@@ -26,16 +26,35 @@
 const qint64 firstEpoch = -62135596800; ///< 0001-01-01 00:00:00
 const qint64 lastEpoch = 253402300799;  ///< 9999-12-31 23:59:59
 
+/// Puts the wrong end of a pipe in the place of a closed standard stream; this needs no file.
+/// @return false if the system has no pipe to give
+bool occupyWithPipe(int fd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // Standard input gets the end for writing, the others that for reading.
+    const bool done = dup2(ends[fd == STDIN_FILENO ? 1 : 0], fd) == fd;
+    // The other end may have the number of the next closed stream, which has its own turn.
+    for (int end : ends) {
+        if (end != fd)
+            close(end);
+    }
+    return done;
+}
+
 /// Opens the standard streams that are closed, in the wrong direction: reading and writing still fail.
-void occupyStandardStreams()
+/// @return false if one of them is still closed
+bool occupyStandardStreams()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0)
             continue;
-        // open() returns the lowest free number, which is the missing one.
-        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd)
-            return;
+        // open() returns the lowest free number, which is the missing one. A bare root folder has no /dev/null.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd && !occupyWithPipe(fd))
+            return false;
     }
+    return true;
 }
 
 /// Takes the memory of a short run in few large steps, the first of them one large page where the system has one, and
@@ -61,21 +80,29 @@
 ///
 /// - A standard stream that is closed stays unusable; otherwise the first opened file would get its number.
 /// - If the reader of the messages ends early, the run still completes its output files.
-void setupProcess()
+///
+/// @return false if a standard stream is still closed; then no file may be opened
+bool setupProcess()
 {
     setupMemory();
-    occupyStandardStreams();
+    const bool streamsOccupied = occupyStandardStreams();
     std::signal(SIGPIPE, SIG_IGN);
     // Messages of the libraries about the environment are suppressed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    return streamsOccupied;
 }
 
 } // namespace
 
 int runProgram(const char* program, int argc, char** argv, int (*run)(const QStringList& arguments))
 {
-    setupProcess();
+    const bool safe = setupProcess();
     setProgramName(program);
+    // This comes before the application object, which may open descriptors of its own.
+    if (!safe) {
+        printError(QCoreApplication::translate("nsBatch", "A standard stream is closed and cannot be replaced"));
+        return EXIT_FAILURE;
+    }
     // The application object gets only the program's name, so that it does not interpret options of its own.
     QByteArray name(program);
     char* names[] = {name.data(), nullptr};
